The shipped-database fixture's set-up mixes choosing a backend, making the database and reporting failures in one body. It repeats the sentence that explains skipped PostgreSQL tests and the name of the SQLite file, both of which also stand in the code behind `NewDatabase`. The status check is spelled out again for each set-up step, and `Exec` and `Query` each build the same failure text. Please state each of these once, so that the copies cannot drift apart. Tests must pass, fail and skip as they do now, with the same reasons; a reason may move within the assertion output.

`ShippedDatabase::SetUp` does three jobs in one body. It chooses the backend with `OnServer()`, carries out the steps that produce a shipped database there, and checks each step with its own assertion. The steps differ between the two branches, but the checks are nearly the same line: `ASSERT_TRUE(s.ok()) << s.ToString()` stands there three times, and a fourth assertion prints `why` for an empty connection string.

Two facts are also written twice. The sentence "PostgreSQL tests skipped: " followed by `why_unavailable()` is built in `NewServerDatabase` for callers of `NewDatabase`, and again in `SetUp` for `GTEST_SKIP`. The file name `shop.db` is given in `NewDatabase` and again in the SQLite branch of `SetUp`. Nothing ties the copies together, so a change to one can leave the other behind without any compile error.

`Exec` and `Query` have the same weakness on a smaller scale. Both print the status text, then " in ", then the SQL. One takes the status from a local variable and the other from `rows.status()`, but the sentence is meant to be the same. Nothing is wrong in what the tests get today; the cost is in reading and changing this code.

For the checks I want a function that turns a `Status` into a `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print the message it carries. `Succeeded(s)` gives a success, or a failure that carries `s.ToString()`. A second overload also takes the SQL and adds " in " and the statement when the status failed. It tests `s.ok()` itself rather than negating the assertion result, because that reads more plainly.

The alternative that the code suggests is to stay with reason strings, where an empty string means success, as the `why` parameter does. I do not want that for the new helpers, because a failure whose reason happens to be empty would count as a success. Today an empty connection string fails the test whatever `why` holds, and an `AssertionResult` keeps that property. Returning a `Status` from everything is the other candidate, but a `why` text has no number, and `ToString()` would put one in front of it.

With that type the two branches become two functions. `OpenShippedFile` sets the connection string to the file path and calls `CreateShippedDatabase`. `OpenShippedCopy` makes the shared shipped database, takes a copy through `NewServerDatabase`, and binds it with `SharedConnection::ForThisThread()->Bind`. Both write the connection string through a pointer at the same step as now, so the string is already set when `CreateShippedDatabase` or `Bind` fails, just as it is today.

The skip has to stay inside `SetUp`. `GTEST_SKIP` returns from the function it is written in, so in a helper it would end only the helper, and `SetUp` would go on to make a database. What can be shared is the sentence: `WhyNoServer()` returns it, or an empty string when the cluster is available. `NewServerDatabase` copies it into `*why`, and still touches `*why` there only when there is a reason. The availability test also stays ahead of `MakeShippedOnServer`, so a machine without PostgreSQL skips instead of failing.

Take a server test on a machine where `why_unavailable()` is "no server binaries". Under the present lines `SetUp` skips with "PostgreSQL tests skipped: no server binaries", and `NewDatabase` returns an empty string with the same text in `why`. Under the new lines both results are identical, but the text comes from one place. For a SQLite test, `SetUp` does not ask for the cluster in either version, so no server is started on its behalf by this function.

Now take `Exec("DELETE FROM ids WHERE id=41")` with a failure numbered 3704 and the text "not open". Today the assertion reports `Actual: false`, and the streamed line "3704: not open in DELETE FROM ids WHERE id=41" follows the expected value. Afterwards the same words stand in parentheses after `Actual: false`, and the quoted expression is the call to `Succeeded` instead of `s.ok()`. That framing is the one difference somebody reading a failed run would notice. Set-up failures move in the same way.

The severity of each check must not change. `Exec` keeps `ASSERT_TRUE`, so its failure is fatal. `Query` keeps `EXPECT_TRUE`, because it has to go on and return an empty `RowData` after a failure. In `SetUp` a failed helper still ends the function before `connection_` is assigned, as each failed assertion does now. On the server path the helper also returns at the first failing step, so nothing is copied when the shared database could not be made, and nothing is bound when the copy failed.

The helpers belong in the unnamed namespace, since only this file needs them and the fixture's declaration can stay as it is. Callers keep using `Exec`, `Scalar` and `NewDatabase` with the same arguments. `::testing` has to be written with the leading colons, because the enclosing namespace is itself called `testing`. `OpenShippedCopy` has to come after `MakeShippedOnServer` and `kShippedOnServer`, while the small helpers can stand ahead of `NewServerDatabase`.

The suites that use these fixtures on both backends already exercise the successful paths, so I expect no new test for those. If somebody wants to pin the reporting down, `EXPECT_NONFATAL_FAILURE` around a `Query` on a missing table could check that the message still contains " in " and the statement. The skip text is best checked by running a server suite where no cluster can start and comparing its reason with what `NewDatabase` leaves in `why`.

@@ -29,11 +29,35 @@
 
 namespace {
 
+// The SQLite database of a test, in the test's directory.
+constexpr const char* kDatabaseFile = "shop.db";
+
+// A Status as an assertion takes it: a failure carries its text.
+::testing::AssertionResult Succeeded(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.ToString();
+}
+
+// The same for a statement, which the failure names.
+::testing::AssertionResult Succeeded(const Status& s, const std::string& sql) {
+  ::testing::AssertionResult result = Succeeded(s);
+  if (!s.ok()) result << " in " << sql;
+  return result;
+}
+
+// Why the server half cannot run here, as a skipped test says it; empty
+// when it can.
+std::string WhyNoServer() {
+  PgCluster* cluster = PgCluster::Shared();
+  if (cluster->available()) return "";
+  return "PostgreSQL tests skipped: " + cluster->why_unavailable();
+}
+
 // A new server database, empty or a copy of the server-wide one `from`.
 std::string NewServerDatabase(const std::string& from, std::string* why) {
   PgCluster* cluster = PgCluster::Shared();
-  if (!cluster->available()) {
-    *why = "PostgreSQL tests skipped: " + cluster->why_unavailable();
+  if (std::string reason = WhyNoServer(); !reason.empty()) {
+    *why = reason;
     return "";
   }
   // The cluster keeps the names of different processes apart.
@@ -64,10 +88,27 @@
   });
 }
 
+// Makes a shipped database file in dir, opened as this thread's connection.
+::testing::AssertionResult OpenShippedFile(const TempDir& dir,
+                                           std::string* connection_string) {
+  *connection_string = dir.File(kDatabaseFile);
+  return Succeeded(CreateShippedDatabase(*connection_string));
+}
+
+// The same on the server, which must be available: a copy of its shipped
+// database.
+::testing::AssertionResult OpenShippedCopy(std::string* connection_string) {
+  if (Status s = MakeShippedOnServer(); !s.ok()) return Succeeded(s);
+  std::string why;
+  *connection_string = NewServerDatabase(kShippedOnServer, &why);
+  if (connection_string->empty()) return ::testing::AssertionFailure() << why;
+  return Succeeded(SharedConnection::ForThisThread()->Bind(*connection_string));
+}
+
 }  // namespace
 
 std::string NewDatabase(TestBackend backend, const TempDir& dir, std::string* why) {
-  if (backend == TestBackend::Sqlite) return dir.File("shop.db");
+  if (backend == TestBackend::Sqlite) return dir.File(kDatabaseFile);
   return NewServerDatabase("", why);
 }
 
@@ -76,20 +117,11 @@
   // unopened connection: the database is opened in it, so that they and the
   // test share one connection (and one catalogue), as a thread's objects do.
   if (SharedConnection::ForThisThread()->IsOpen()) SharedConnection::ResetThisThread();
-  std::string why;
-  if (!OnServer()) {
-    connection_string_ = dir_.File("shop.db");
-    Status s = CreateShippedDatabase(connection_string_);
-    ASSERT_TRUE(s.ok()) << s.ToString();
+  if (OnServer()) {
+    if (std::string why = WhyNoServer(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(OpenShippedCopy(&connection_string_));
   } else {
-    if (!PgCluster::Shared()->available())
-      GTEST_SKIP() << "PostgreSQL tests skipped: " << PgCluster::Shared()->why_unavailable();
-    Status s = MakeShippedOnServer();
-    ASSERT_TRUE(s.ok()) << s.ToString();
-    connection_string_ = NewServerDatabase(kShippedOnServer, &why);
-    ASSERT_FALSE(connection_string_.empty()) << why;
-    s = SharedConnection::ForThisThread()->Bind(connection_string_);
-    ASSERT_TRUE(s.ok()) << s.ToString();
+    ASSERT_TRUE(OpenShippedFile(dir_, &connection_string_));
   }
   connection_ = SharedConnection::ForThisThread();
 }
@@ -122,13 +154,12 @@
 }
 
 void ShippedDatabase::Exec(const std::string& sql) {
-  Status s = connection_->Execute(sql, dialect::Source::Jet);
-  ASSERT_TRUE(s.ok()) << s.ToString() << " in " << sql;
+  ASSERT_TRUE(Succeeded(connection_->Execute(sql, dialect::Source::Jet), sql));
 }
 
 RowData ShippedDatabase::Query(const std::string& sql) {
   auto rows = connection_->Query(sql, dialect::Source::Jet);
-  EXPECT_TRUE(rows.ok()) << rows.status().ToString() << " in " << sql;
+  EXPECT_TRUE(Succeeded(rows.status(), sql));
   return rows.ok() ? *rows : RowData{};
 }
 
